The playback speed tests only look at the clock. They never examine the samples that the callback writes to the device, so a filter that raised or lowered the pitch, or handed over silence with correct media times, would still pass. Please have these tests listen to the sound too. At normal speed the decoded samples should arrive unchanged, give or take one rounding step. At the other playback speeds a steady tone should keep its frequency and stay audible once the filter has settled. The first callback after a seek should contain none of the louder sound from before it.

The callback helper in the fixture allocates a byte buffer, lets output.fill write into it, and then lets the buffer go. What it returns is a Handed record with two media times and the speed, so the only evidence a test ever gets from it is what audioChunkClock says. The samples are produced and thrown away.

That leaves a real gap, because the clock and the sound are separate products of the engine. TempoStage records how many media seconds each second of a ready block plays, and the clock follows that record. The record can be right while the samples are wrong. The header of TempoStage promises that blocks pass as they are at speed 1 and that the pitch is kept at any other speed, and a test based on Handed as it stands cannot check either promise.

A concrete case shows it. Suppose speed 2 were done by dropping every second sample frame. A callback of 512 bytes is 128 stereo frames, it would cover 256 frames of the recording, and the clock would move exactly as it should. The tone that decode generates at 440 Hz would come out at 880 Hz. With the present helper nothing can notice that. With the samples kept, a measured frequency near 880 is far outside a band of 3 percent around 440, which runs from 426.8 to 453.2.

The smallest step is therefore to let Handed carry the sound. I add the left channel only, since decode writes the same value to both channels and a single channel is easier to analyse than interleaved data. The buffer in callback becomes a vector of int16_t of the same total size, passed to fill through a cast, so reading samples needs no second reinterpretation. The time point now is still taken directly after fill, and the left channel is copied out after that, so the clock readings are taken relative to the same moment as before.

The tone has to be known in two places once a test compares samples, so its formula moves out of decode into toneAt, with the frequency and the peak as named constants. The arithmetic is the same, so decode queues the same values as today. Frame 0 gives 0 and, at a rate of 48000, frame 27 gives 7999, just under the first crest, under the old expression and under the new function alike.

For speed 1 the strongest possible statement is available: sample by sample, the device gets what was decoded. The test plays 200 callbacks, which is 25600 frames out of one decoded second, and compares each with toneAt. I allow a difference of 1 because fill mixes the blocks at the player's volume, and I do not want the test to depend on how the mixer rounds. A lost, repeated or shifted frame would still show up, because the tone changes by hundreds of units per frame near its zero crossings.

At the other speeds a comparison with a reference is not possible. The atempo filter overlaps pieces of sound at positions that it picks itself, so the phase of its output is its own affair. What must survive is the frequency. I measure it with pitchOf, which counts whole periods between the first and the last upward zero crossing. That needs no transform and no extra library, and for a clean tone with a peak of 8000 there is practically no noise around zero that could add false crossings.

The measurement covers 150 callbacks, or 19200 frames, which is about 176 periods of the tone at 48000 frames per second. An error of one frame at either end is negligible over that length. The 3 percent tolerance is there for the small phase corrections the filter may make where two pieces overlap. A wrong pitch at the nearest speeds, 0.75 and 1.25, would be off by a quarter, so the tolerance does not weaken the check.

Frequency alone would not notice a few silent callbacks, since they would only shift the count slightly. For that reason each measured callback must also reach half of the tone's peak. A period lasts about 109 frames and a callback holds 128, so a callback full of the tone always contains a crest. Half of the peak, 4000, leaves room for overlaps that are not perfectly in phase, while a callback of silence gives 0 and fails.

I considered demanding the same loudness right across a change of speed, and decided against it. A freshly opened filter has no earlier sound to blend with, so its first overlaps may well be quieter, particularly at slow speeds, and the headers promise nothing about that. Checking it would tie the tests to a detail of libavfilter. Both the frequency and the level are therefore measured after 100 settling callbacks, which is 12800 frames and should be comfortably past the start even with the two stages used for 0.25.

The amount of decoded sound has to outlast the fastest case. At speed 4 the 250 callbacks play two thirds of a second and consume about 2.67 seconds of the recording. Decoding 4 seconds leaves more than a second for what the filter holds back, so the end of the sound never reaches the measurement. Each speed begins with audioChunkListRestart, so nothing from the previous speed leaks into the next one.

The seek test has the same blind spot. It confirms that the first callback after the restart starts at 30.0, but the clock could say so while the old tone is still being played. The blocks queued after the seek hold one constant level, much lower than the tone's peak, so I require the first callback's loudest sample to stay within twice block[0]. Blending pieces of a constant level should not exceed that level by more than rounding, whereas leftover tone would reach values near 8000.

I keep the new sample and pitch checks in tests of their own instead of adding them to a test about the clock, and only the seek check joins the existing seek test. A failure then says directly whether the times or the sound went wrong. The comment at the top of the file gains a sentence, because it currently describes the clock alone, and the comment on callback has to say that the sound comes from the device's buffer and not from the clock.

Nothing outside this test file changes. The public functions used are the ones already called here, the new helpers rest on std::abs, std::max and std::sin from headers that are already included, and the extra member sits at the end of Handed, so the existing fields keep their order. What the tests pin down in the end is exact samples at speed 1, frequency and audibility at each speed in the table, and a clean start after a seek.

@@ -1,7 +1,8 @@
 // The sound at the playback speeds, as the device callback hands it over:
 // the decoded blocks go through the tempo filter, and the clock of what was
 // handed over runs at the speed, without a jump or a lost piece when the
-// speed changes between two callbacks.
+// speed changes between two callbacks. The sound itself is read as well: it
+// is the decoded one at normal speed, and keeps its pitch at the others.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,42 @@
 constexpr size_t kCallbackBytes = 512;
 constexpr size_t kBlockFrames = 1024;  // as an AAC decoder hands them out
 constexpr double kStart = 5.0;         // media time of the first decoded sample
+constexpr double kTone = 440.0;        // Hz, of the decoded sound
+constexpr int kTonePeak = 8000;        // how far its samples go from silence
 
 struct Handed {
   double start, end;  // media times
   double speed;       // in effect when it was handed over
+  std::vector<int16_t> left;  // the samples of the left channel
 };
+
+// A sample of the decoded tone, the same in both channels.
+int16_t toneAt(size_t frame) {
+  const double t = static_cast<double>(frame) / kRate;
+  return static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * kTone * t));
+}
+
+// How far the loudest sample is from silence.
+int peakOf(const std::vector<int16_t>& sound) {
+  int peak = 0;
+  for (int16_t sample : sound) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// The frequency of a tone in Hz, from the whole periods between its first and
+// its last upward zero crossing; 0 when there is no whole period.
+double pitchOf(const std::vector<int16_t>& sound) {
+  size_t first = 0;
+  size_t last = 0;
+  int periods = -1;
+  for (size_t i = 1; i < sound.size(); ++i) {
+    if (sound[i - 1] >= 0 || sound[i] < 0) continue;
+    if (++periods == 0) first = i;
+    last = i;
+  }
+  if (periods <= 0) return 0.0;
+  return periods * static_cast<double>(kRate) / static_cast<double>(last - first);
+}
 
 class CallbackAtSpeeds : public testing::Test {
  protected:
@@ -52,8 +84,7 @@
     for (; at < frames; at += kBlockFrames) {
       std::vector<int16_t> block(kBlockFrames * 2);
       for (size_t i = 0; i < kBlockFrames; ++i) {
-        const double t = static_cast<double>(at + i) / kRate;
-        block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+        block[2 * i] = block[2 * i + 1] = toneAt(at + i);
       }
       audioChunkAppend(engine.audioChunks, reinterpret_cast<uint8_t*>(block.data()),
                        block.size() * 2, kStart + static_cast<double>(at) / kRate,
@@ -62,16 +93,19 @@
     return static_cast<double>(at) / kRate;
   }
 
-  // One callback; what it handed over, read back from the clock.
+  // One callback; what it handed over: the times read back from the clock,
+  // the sound from the device's buffer.
   Handed callback() {
-    std::vector<uint8_t> device(kCallbackBytes);
-    output.fill(device.data(), static_cast<int>(device.size()));
+    std::vector<int16_t> device(kCallbackBytes / sizeof(int16_t));
+    output.fill(reinterpret_cast<uint8_t*>(device.data()), static_cast<int>(kCallbackBytes));
     const auto now = std::chrono::steady_clock::now();
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < device.size(); i += 2) left.push_back(device[i]);
     // Before the callback's moment the clock stands at the start of what it
     // handed over; a second later at its end.
     return {audioChunkClock(engine.audioChunks, now - std::chrono::seconds(1)).media,
             audioChunkClock(engine.audioChunks, now + std::chrono::seconds(1)).media,
-            state.speed.load()};
+            state.speed.load(), left};
   }
 
   PlayerState state;
@@ -111,6 +145,42 @@
     const Handed& to = handed[i + kPerSpeed - 1];
     EXPECT_NEAR((to.end - from.start) / (played * (kPerSpeed - 50)), from.speed, 0.01 * from.speed)
         << "speed " << from.speed;
+  }
+}
+
+// At normal speed the device gets the decoded samples as they are, from the
+// first one on (the mixing may round by one).
+TEST_F(CallbackAtSpeeds, AtNormalSpeedTheDecodedSamplesAreHandedOverUnchanged) {
+  state.speed = 1.0;
+  decode(1.0);
+  size_t frame = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Handed handed = callback();
+    for (int16_t sample : handed.left) {
+      ASSERT_NEAR(sample, toneAt(frame), 1) << "frame " << frame;
+      ++frame;
+    }
+  }
+}
+
+// Faster or slower, the tone keeps its frequency and goes on without silence,
+// once the filter is past its start.
+TEST_F(CallbackAtSpeeds, TheToneIsHeardAtItsOwnPitchAtEverySpeed) {
+  constexpr int kSettling = 100;
+  constexpr int kMeasured = 150;
+  for (double speed : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0}) {
+    audioChunkListRestart(engine.audioChunks, kStart);
+    state.speed = speed;
+    decode(4.0);
+    for (int i = 0; i < kSettling; ++i) callback();
+    std::vector<int16_t> heard;
+    for (int i = 0; i < kMeasured; ++i) {
+      const Handed handed = callback();
+      // A callback is longer than a period of the tone: each holds a peak.
+      EXPECT_GE(peakOf(handed.left), kTonePeak / 2) << "speed " << speed << ", callback " << i;
+      heard.insert(heard.end(), handed.left.begin(), handed.left.end());
+    }
+    EXPECT_NEAR(pitchOf(heard), kTone, 0.03 * kTone) << "speed " << speed;
   }
 }
 
@@ -145,4 +215,7 @@
   }
   const Handed first = callback();
   EXPECT_NEAR(first.start, 30.0, 1e-9);
-}
+  // The sound from there is much quieter than the tone before the seek, so
+  // any of the tone still played would stand out.
+  EXPECT_LE(peakOf(first.left), 2 * block[0]);
+}
